When a log comparison through matchesLog fails, the test output says only that the result was false, plus whatever raw log text the check prints itself. The usual differences are a missing CR, an extra CR or a stray Shift_JIS byte, and these are invisible or garbled in a terminal. A failing comparison should itself tell at which byte the log first departs from the expected text, what was expected there and what was found. It should also show the whole log with control and non-ASCII bytes spelled out. What counts as a match must stay as it is.

matchesLog compiles the expected text into a regular expression with withStamps and returns the bool that std::regex_match gives. The verdict is right, but the bool discards everything else. When EXPECT_TRUE receives false, it can print only the expression and the value, so any further help has to come from what the calling check streams after it.

The checks that stream something send the log's raw bytes. In these tests that is a poor choice, because the interesting bytes are the ones a terminal does not show. The line-end check expects CR CR LF in places, and its text contains the bytes 0x82 and 0xa0. A lost CR looks the same as a correct line on screen, and the two high bytes may come out as garbage in a UTF-8 terminal.

Take a log made of one valid stamp followed by "kept" and a bare LF, checked against "@kept\r\n". Today matchesLog answers false, and a streamed copy of the content looks just like the right text. With the new lines the answer is still false, but the message says that the log departs at byte 30 of 31. It shows \r\n as expected there and \n as found there. The stamp is 26 bytes and "kept" is 4, which gives the offset 30.

I let matchesLog return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message by itself. Every call keeps its form, and a check that streams nothing gets the explanation too. The alternative is to improve the streamed text at each call, but that repeats the work and is easy to forget in the next test. I need the leading colons, since the unqualified name testing inside this namespace finds the project's own support namespace. The success path still consists of the same regex_match on the same pattern, so no comparison becomes looser or stricter.

To find the position, I try longer and longer prefixes of the expected text against the start of the log, using match_continuous, until one fails. withStamps translates one character at a time, so every prefix gives a valid expression. A longer prefix cannot match where a shorter one fails, so the first failure is the right place to stop. A hand-written walk over both strings would be faster, but it would need its own treatment of "@", and that could drift from the real pattern. Compiling one expression per character is wasteful, but it happens only after a failure, and the expected texts are short.

Two positions have to be kept, because one "@" in the expected text stands for 26 bytes of the log. matched counts characters of the expected text, and at holds the number of log bytes that they cover, taken from the length of the last successful match. The stamp pattern has a fixed width, so this length is unambiguous. If the stamp itself is malformed, the reported position is the start of the stamp, which is precise enough to find the fault by eye.

The new visible helper spells out CR and LF, writes other bytes outside printable ASCII as two hex digits, and breaks the line after each LF so that a long log stays readable. It doubles backslashes, so that a literal backslash in a path cannot be taken for an escape. The byte goes through unsigned char before the comparison and the shifts, because 0x82 is negative where char is signed. The character pair after the word "cut" therefore appears as \x82\xa0.

The ends of the texts need care. If the log stops too early, the found part is empty. If the log has surplus bytes, the expected part is empty. Without a marker, an empty part would look like a broken message, so visible closes each text with "(end)". The fixture reads a missing file as an empty string, so a log that was never created is reported as departing at byte 0 of 0, with only "(end)" found, except in the run-level loop, where sessionLog answers "(none)" for it.

With the whole log in the message, streaming the raw content at the calls only repeats it in a worse form, so those calls no longer do it. Nothing is lost, since the same bytes appear in escaped form. The run-level loop is different, because matchesLog does not know the level. That check keeps the level and now labels it as the run level instead of printing a bare number.

A message that is built only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin that a correct line is accepted, that the same line with a bare LF is refused, that the offset reads 30 of 31, and that both line ends appear in spelled-out form. Using a fixed stamp in that test keeps it independent of the clock and of DiagnosticLog.

@@ -53,8 +53,63 @@
   return pattern;
 }
 
-bool matchesLog(const std::string& content, const std::string& expected) {
-  return std::regex_match(content, std::regex(withStamps(expected)));
+std::string visible(std::string_view text) {
+  // Spells out CR, LF and every byte outside printable ASCII, and starts a new line after each
+  // LF. A backslash is doubled, and "(end)" marks where the text stops.
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "(end)";
+}
+
+// On a mismatch the result's message tells where the log first departs from the expected text.
+::testing::AssertionResult matchesLog(const std::string& content, const std::string& expected) {
+  if (std::regex_match(content, std::regex(withStamps(expected)))) {
+    return ::testing::AssertionSuccess();
+  }
+  // The longest beginning of the expected text that the log starts with, and the bytes of the log
+  // it covers: the two differ because "@" stands for a whole stamp.
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  std::smatch match;
+  while (matched < expected.size() &&
+         std::regex_search(content, match,
+                           std::regex(withStamps(expected.substr(0, matched + 1))),
+                           std::regex_constants::match_continuous)) {
+    ++matched;
+    at = static_cast<std::size_t>(match.length());
+  }
+  return ::testing::AssertionFailure()
+         << "the log departs from the expected text at byte " << at << " of " << content.size()
+         << "\nexpected there (@ is a stamp): " << visible(expected.substr(matched))
+         << "\nfound there: " << visible(content.substr(at))
+         << "\nwhole log:\n" << visible(content);
+}
+
+TEST(MatchesLogTest, FailureTellsWhereTheLogDeparts) {
+  const std::string stamp = "[Thu May  3 01:02:03 2001]";
+  EXPECT_TRUE(matchesLog(stamp + "kept\r\n", "@kept\r\n"));
+  const ::testing::AssertionResult result = matchesLog(stamp + "kept\n", "@kept\r\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 30 of 31\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("stamp): \\r\\n\n(end)\nfound there: \\n\n(end)\n"), std::string::npos)
+      << message;
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -85,8 +140,7 @@
   EXPECT_TRUE(matchesLog(content,
                          "@debug_start\r\n"
                          "GET Version SHIORI/2.0\r\r\n\r\r\n\r\n"
-                         "@cut\x82\xa0" "a@debug_end  \r\n"))
-      << content;
+                         "@cut\x82\xa0" "a@debug_end  \r\n"));
 }
 
 TEST_F(DiagnosticLogTest, TimeStampIsTwentySixCharacters) {
@@ -160,8 +214,7 @@
   EXPECT_TRUE(matchesLog(dir.read("cut.log"),
                          "@debug_start\r\n0123456789abc\r\n"
                          "\r\n[the rest of this request's log entries were cut: over 20 bytes]\r\n"
-                         "a problem\r\nnext@debug_end  \r\n"))
-      << dir.read("cut.log");
+                         "a problem\r\nnext@debug_end  \r\n"));
 }
 
 TEST_F(DiagnosticLogTest, CloseWithoutOpenWritesNothing) {
@@ -214,7 +267,7 @@
                            "Charset: Shift_JIS\r\r\n\r\r\n\r\n"
                            "@\r\nsave: " + learning + "reflex.txt\r\n"
                            "@debug_end  \r\n"))
-        << level << "\n" << content;
+        << "run level " << level;
   }
 }
 
@@ -303,8 +356,7 @@
                          "@debug_start\r\n"
                          "@ error: vendor/talk.tlk:3: it went wrong\r\n"
                          "@ warning: odd\r\n"
-                         "@debug_end  \r\n"))
-      << ghost.read("zelka.log");
+                         "@debug_end  \r\n"));
 }
 
 }  // namespace
